Reports sent through the utility suite are hard to attribute unless they come from a loaded general plug-in. Any other caller has to register with a name, yet that name is thrown away and its reports appear under a bare label such as "plug-in 7". Reports sent under a registered id should show the registered name together with the number, for example "Glow (plug-in 7)", so that users can tell who is speaking. General plug-ins keep their own name. Ids with no name, or with a blank one, keep the numbered label. Names must not carry over from one host to the next.

The gap lies between two functions that do not share what they know. `registerWithAEGP` insists on a name, since a null `name` gives `A_Err_PARAMETER`, but after that check it only writes a fresh id to `*id`. `pluginName`, which provides the label for a report, knows a name only when `host.findGeneralPlugin(id)` finds a loaded general plug-in. For every other id it builds "plug-in " plus the number. The caller has said who it is, and the information is lost before anyone can use it.

Take a caller that registers as "Glow" and is given id 7. Under the present lines, a report sent with id 7 is labelled "plug-in 7", exactly as if the caller had never supplied a name. Under the new lines the same report is labelled "Glow (plug-in 7)". A report sent with id 9, which nobody registered and which belongs to no general plug-in, is labelled "plug-in 9" both before and after.

I keep the number beside the name instead of showing the name alone. Each registration takes a fresh id, so a caller that registers "Glow" twice holds two ids, perhaps 7 and 8. Today those two are at least distinguishable by number. With the name alone both would read "Glow", and the user would lose a distinction that exists now. With the number attached they read "Glow (plug-in 7)" and "Glow (plug-in 8)".

I could add the number only when two registrations share a name, but then a label would depend on what else had registered by that moment. The first report from id 7 might read "Glow", and a later one from the same id might read "Glow (plug-in 7)" because id 8 had appeared in between. A label that is the same for the whole life of an id is easier to search for and to compare, so the number is always there for registered names.

The general plug-in lookup stays first in `pluginName`. An id that belongs to a loaded general plug-in returns `plugin->pipl.name` unchanged, without a number and without consulting the registered names. If a general plug-in also calls the registration function, it receives a separate id, and reports under that separate id carry the name it gave there. The two sources of names therefore do not compete for one id, provided that the host draws both kinds of id from one counter, which it probably does.

The next question is where to keep the names. The host hands out ids through `registerPluginId()`, which takes no name, and I want this to remain the concern of the utility suite alone. A small class next to `pluginName`, `RegisteredNames`, maps each id to its name. It is reached through a function with a local static, so it is constructed on first use and does not depend on the initialization order of other static objects.

Static storage brings a lifetime problem that has to be solved in the same change. Only one host lives at a time, but a process can create several in turn, as a test program does, and each host starts counting its ids at 1. If the names simply stayed in the map, id 3 in a second host could be shown under whatever name id 3 had in the first. That would be worse than the bare number, because it would be wrong and look right.

I clear the names in `publishUtilitySuite`. Each host owns its own suite registry, so the suite has to be published again for every new host, and plug-ins cannot reach the registration function until that has happened. Clearing at that point therefore removes only names from an earlier host. Keying the map by the address of the host is the obvious alternative, but a later host may be built at the same address as an earlier one, so the stale names could come back.

Blank names need a decision too. An empty string passes the null check today and the call succeeds, and I do not want to start rejecting it. Used directly, though, it would produce the label " (plug-in 7)". So `remember` strips spaces, tabs and line ends from both sides and stores nothing if the result is empty. `find` then returns an empty string, and `pluginName` falls back to "plug-in 7". A name such as "  Glow " is shown as "Glow (plug-in 7)".

I do not shorten long names. The API header has a size constant for plug-in names, but the registration call takes a plain pointer with no length, and a cut at a fixed byte count could split a multi-byte character. The general plug-in branch also returns its name as it stands. Keeping the whole text is the simpler rule, and the label is a `std::string`, so no fixed buffer is involved.

Threads matter a little here. Effects can render on worker threads, and one of them may send a report while another caller registers. The host guards its own message list with a mutex, which suggests that reports from several threads are expected. A `std::map` that is read during an insertion is a data race, so `clear`, `remember` and `find` each take a lock. `find` returns a copy of the string, not a reference, so the caller never holds something that a later `clear` could destroy.

Inside `registerWithAEGP` I store the name before writing the caller's `*id`. If storing throws because memory runs out, the output is then still untouched, and the caller does not hold an id from a call that did not complete. The parameter check and the `A_Err_NONE` result remain as they are, and each call still consumes one fresh id from the host. Registering the same name twice therefore still yields two ids.

Some comments become false and have to follow. The one above `registerWithAEGP` says that the name is not kept, and the one above `pluginName` describes a made-up label for every id outside the general plug-ins. The comment on `reportInfo` speaks of the sending plug-in's name, which is now more exactly a label. The introduction at the top should also mention that a registered name appears in reports, since that is behaviour a user of the host notices.

Tests should pin down the label that reaches the host's messages. One case registers "Glow", reports under the returned id, and expects the name followed by that id in brackets. Others register twice under one name and expect two different labels, register a blank name and expect only the numbered label, and report under an id that was never registered. The most valuable case destroys a host after a registration, creates another, reports under the same number before anything has registered it, and checks that the old name does not appear.

@@ -1,7 +1,8 @@
 // "AEGP Utility Suite" (v7 and v11, one table): reports, undo groups, plug-in
 // registration and scripts. The host has no script engine: a script runs as
 // it would with no active composition (the scripts the module sends return
-// at once) and every script is recorded for the user to see.
+// at once) and every script is recorded for the user to see. A name given at
+// registration is kept and shown with the reports sent under its id.
 #include "host/suites/SuiteIdentity.h"
 #include "host/suites/HostCall.h"
 #include "host/suites/HostSuites.h"
@@ -10,19 +11,72 @@
 #include <AE_GeneralPlug.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vlam::host {
 namespace {
 
-// Gives the name from the plug-in's PiPL when the id belongs to a loaded general plug-in, and
-// otherwise a made-up label, so id 7 with no such plug-in yields "plug-in 7".
+// The names given to AEGP_RegisterWithAEGP, by the id each call was answered with. One host lives
+// at a time and every host counts its ids from 1, so the names are cleared when a host publishes
+// this suite; otherwise an id could show a name from an earlier host. Reports may come from
+// worker threads, so each access takes the lock.
+class RegisteredNames {
+public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+  }
+
+  // Keeps the name without the white space around it. A blank name is not kept, so its id is
+  // treated like one that has no name.
+  void remember(AEGP_PluginID id, std::string_view name) {
+    const std::string_view shown = trimmed(name);
+    if (shown.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert_or_assign(id, std::string(shown));
+  }
+
+  // The name kept for the id; empty when there is none. A copy, so that it outlives a clear().
+  std::string find(AEGP_PluginID id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = names_.find(id);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+private:
+  static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<AEGP_PluginID, std::string> names_;
+};
+
+// The one table of names, built on first use.
+RegisteredNames &registeredNames() {
+  static RegisteredNames names;
+  return names;
+}
+
+// Gives the label that reports sent under the id are shown with. A loaded general plug-in goes by
+// the name from its PiPL. Any other id goes by the name it was registered with, followed by its
+// number because several registrations may share a name: "Glow (plug-in 7)". Without a name the
+// label is the number alone: "plug-in 7".
 std::string pluginName(Host &host, AEGP_PluginID id) {
-  GeneralPlugin *plugin = host.findGeneralPlugin(id);
-  return plugin ? plugin->pipl.name : "plug-in " + std::to_string(id);
-}
-
-// Each report is passed to the host under the sending plug-in's name; a null text is rejected
-// before anything is reported.
+  if (GeneralPlugin *plugin = host.findGeneralPlugin(id)) return plugin->pipl.name;
+  const std::string numbered = "plug-in " + std::to_string(id);
+  const std::string name = registeredNames().find(id);
+  return name.empty() ? numbered : name + " (" + numbered + ")";
+}
+
+// Each report is passed to the host under the sender's label (see pluginName); a null text is
+// rejected before anything is reported.
 A_Err reportInfo(AEGP_PluginID id, const A_char *text) {
   return hostCall("AEGP_ReportInfo", [&](Host &host) -> A_Err {
     if (!text) return A_Err_PARAMETER;
@@ -66,12 +120,15 @@
   });
 }
 
-// The name is checked for null but not kept; each call takes a fresh id from the host, so
-// registering twice yields two ids.
+// Each call takes a fresh id from the host, so registering twice yields two ids, even under one
+// name. The name is kept for the reports sent under the id; a blank name is accepted, but those
+// reports then show the number alone.
 A_Err registerWithAEGP(AEGP_GlobalRefcon, const A_char *name, AEGP_PluginID *id) {
   return hostCall("AEGP_RegisterWithAEGP", [&](Host &host) -> A_Err {
     if (!name || !id) return A_Err_PARAMETER;
-    *id = host.registerPluginId();
+    const AEGP_PluginID fresh = host.registerPluginId();
+    registeredNames().remember(fresh, name);
+    *id = fresh; // last, so that a failure to keep the name leaves it untouched
     return A_Err_NONE;
   });
 }
@@ -181,8 +238,10 @@
 
 } // namespace
 
-// Both tables are published, so a plug-in asking for either layout gets one.
+// Both tables are published, so a plug-in asking for either layout gets one. Publishing marks the
+// start of a new host, whose ids count from 1 again, so names from an earlier host are dropped.
 void publishUtilitySuite(SuiteRegistry &registry) {
+  registeredNames().clear();
   publishTable(registry, kUtilitySuite3);
   publishTable(registry, kUtilitySuite5);
 }
